The rollback tests look only at the few paths each one names, so an undo that leaves a stray file behind, or damages a neighbouring one, can still pass. Two of the failing-record cases do not check what stays in the install folder at all. The rename and overwrite tests also place files by hand instead of making the change being undone. Check the complete install folder after the undo in these tests, have recorded changes really happen on disk first, and cover one step that mixes all kinds of records. A failed update relies on this undo to restore the folder.

The tests build a RollbackDataList, call undo() and then probe the disk with readFile() and QFileInfo::exists() on paths they already know. That answers whether the expected file is there, but not whether anything else is. The promise of a rollback is about the whole folder: after a failed step it should hold what it held before.

The gap is clearest in the parameterised failure test. It checks the result, the single warning, the emptied list and that first and last are gone. It says nothing about what the record in the middle leaves on disk. For FolderHoldingUnrecordedFile the setup writes d/stray with the content s, and afterwards no check in that test looks at d or at the stray file. A rollback that deleted stray, still failed to remove d and gave the right warning would pass today.

The second weakness is the setup. RenameIsMovedBack writes a file directly under new and appends a record claiming that it came from old, so no rename ever takes place. The helper overwrittenFile() likewise writes f and .f.hv3old side by side. These states are plausible, but the disk and the record are two separate statements in the test, and nothing ties one to the other.

I want one small object that stands for an installation step: each call changes the install folder and appends the matching record. Step gets createFolder, createFile, overwriteFile and renameFile, which cover the three operations plus the FILE_CREATE variant with a backupPath. A test then reads as the step it describes, and its records cannot drift away from what was done on disk.

For the comparison I need the full content of the folder. The fixture already has folderDigest(), which walks the folder with hidden entries included and maps each relative path to a hash or to the text dir. Hidden entries matter here, because the kept copy is called .f.hv3old and a listing that skipped it would miss the most likely leftover.

Comparing the digest maps directly is tempting, but it makes expected values awkward, since each one for a file would be a SHA-512 string, and a failure would print hashes. So installedEntries() turns the digest into a QStringList with lines such as d/ for a folder and f: new content for a file. There is already a PrintTo for QStringList, so a failed comparison shows the entries in plain text. The map is ordered by path, which makes the order of the lines stable.

For the failure cases I add a field left to FailCase, holding the expected listing after the undo. The stray case expects d/ and d/stray: s, the missing file expects an empty folder, and the taken name expects new: moved and old: taken. These values follow from the setups: a folder with a file in it cannot be removed, a file that is gone leaves nothing, and a refused rename moves nothing. The neighbours first and last must be absent from all three listings, and their explicit checks stay.

Taking the stray case with values: if rollback() wrongly removed d/stray and then reported the folder as failed, the present checks would see a false result, the expected warning, an empty list and no first or last, so the test would pass. With the new field, the listing would be d/ alone against an expected d/ and d/stray: s, and the test fails with both lists in its output.

The larger missing case is a step that mixes the kinds of records and builds on itself. I start with f, g and lib/other, overwrite f, create d, move g to d/g and write a new g under the freed name. Before the undo the listing has seven lines, from .f.hv3old: earlier content to lib/other: untouched. Afterwards it must equal the listing taken at the start.

That sequence is chosen because it only works from last to first. The new g has to go before d/g can move back, since a rename onto a taken name is refused, and d can only be removed once d/g has left it. Undone from first to last, the removal of d would already fail, because d/g is still inside. The file in lib belongs to no record, so it shows that the undo leaves unrelated content alone.

I am careful about what I assert on the warnings. The folder and file test already requires silence on success and keeps that check. The present rename and overwrite tests only require a true result, and I leave it at that there and in the mixed test. Silence is probably what happens in those cases as well, but the aim here is the state of the folder, and I do not want to attach a second claim to it.

The two tests around kept copies become plainer. The overwrite test first confirms that both .f.hv3old and f are there, then undoes the step and expects only f: earlier content. The discard test expects only f: new content after discardBackups(), and the same listing again after the failed undo. This still covers the old checks that the copy is gone and that the installed file is kept. It also shows that the failing undo leaves nothing new behind.

Step uses ASSERT_TRUE around mkdir and rename, so a setup that does not work is reported where it happens. Such an assertion only returns from the helper and not from the test, which is why the folder, overwrite and mixed tests also compare the listing before they undo anything. The overwrite helper moves the earlier file to its kept name first and then writes the new one, which matches the description of backupPath as the earlier file kept in the same folder.

Nothing outside the tests has to change, and no existing check is lost: a check on one path is either still there or contained in a stricter comparison of the full listing. The note about the constructor's argument order moves to renameFile, where the three-argument constructor is now called for the rename test. The comment at the top of the file should also mention both helpers, so that whoever adds the next kind of record starts from them.

@@ -2,7 +2,9 @@
  * Checks how RollbackDataList undoes the records of an installation step in a scratch install
  * folder. Tests append records of created folders, created files, renames and files with a kept
  * earlier copy. They undo them through undo(), which collects the warnings rollback() emits on a
- * Reporter. Then they check the result, the warnings, the emptied list and the files left on disk.
+ * Reporter. Then they check the result, the warnings, the emptied list and the install folder.
+ * A Step makes changes on disk together with their records, and installedEntries() lists all that
+ * the install folder holds, so that leftovers and damaged neighbours show as well.
  */
 #include "rollback.h"
 #include "taskfixture.h"
@@ -41,6 +43,63 @@
     return run;
 }
 
+// Everything in the install folder, hidden entries included, sorted by path: "d/" for a folder and
+// "f: content" for a file.
+QStringList installedEntries(const ScratchTest &t)
+{
+    QStringList lines;
+    const QMap<QString, QString> digest = folderDigest(t.installDir);
+    for (auto it = digest.cbegin(); it != digest.cend(); ++it) {
+        QString line = it.key();
+        if (it.value() == "dir")
+            line += "/";
+        else
+            line += ": " + QString::fromUtf8(readFile(t.inst(it.key())));
+        lines << line;
+    }
+    return lines;
+}
+
+// An installation step: each call changes the install folder and appends the record of the change.
+class Step
+{
+public:
+    explicit Step(const ScratchTest &t) : test(t) {}
+
+    void createFolder(const QString &rel)
+    {
+        ASSERT_TRUE(QDir().mkdir(test.inst(rel)));
+        records.append(RollbackData(DIR_CREATE, test.inst(rel)));
+    }
+    void createFile(const QString &rel, const QByteArray &data)
+    {
+        writeFile(test.inst(rel), data);
+        records.append(RollbackData(FILE_CREATE, test.inst(rel)));
+    }
+    // The earlier file is kept beside the new one, "f" as ".f.hv3old".
+    void overwriteFile(const QString &rel, const QByteArray &data)
+    {
+        const QFileInfo file(test.inst(rel));
+        RollbackData record(FILE_CREATE, file.filePath());
+        record.backupPath = file.path() + "/." + file.fileName() + ".hv3old";
+        ASSERT_TRUE(QFile::rename(file.filePath(), record.backupPath));
+        writeFile(file.filePath(), data);
+        records.append(record);
+    }
+    // The second constructor argument is the name before the rename and the third the name after
+    // it, as path2 and path in the append test show.
+    void renameFile(const QString &oldRel, const QString &newRel)
+    {
+        ASSERT_TRUE(QFile::rename(test.inst(oldRel), test.inst(newRel)));
+        records.append(RollbackData(FILE_RENAME, test.inst(oldRel), test.inst(newRel)));
+    }
+
+    RollbackDataList records;
+
+private:
+    const ScratchTest &test;
+};
+
 class RollbackTest : public ScratchTest
 {
 };
@@ -57,29 +116,25 @@
 // this success shows that records are undone from last to first.
 TEST_F(RollbackTest, FolderAndNewFileAreUndoneFileFirst)
 {
-    QDir().mkdir(inst("d"));
-    writeFile(inst("d/f"), "new");
-    RollbackDataList list;
-    list.append(RollbackData(DIR_CREATE, inst("d")));
-    list.append(RollbackData(FILE_CREATE, inst("d/f")));
-
-    const RollbackRun run = undo(list);
+    Step step(*this);
+    step.createFolder("d");
+    step.createFile("d/f", "new");
+    ASSERT_EQ(installedEntries(*this), (QStringList{"d/", "d/f: new"}));
+
+    const RollbackRun run = undo(step.records);
     EXPECT_TRUE(run.result);
     EXPECT_TRUE(run.messages.isEmpty());
-    EXPECT_TRUE(list.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(inst("d")));
-}
-
-// The second constructor argument is the name before the rename and the third the name after it,
-// as path2 and path in the append test show.
+    EXPECT_TRUE(step.records.isEmpty());
+    EXPECT_EQ(installedEntries(*this), QStringList());
+}
+
 TEST_F(RollbackTest, RenameIsMovedBack)
 {
-    writeFile(inst("new"), "x");
-    RollbackDataList list;
-    list.append(RollbackData(FILE_RENAME, inst("old"), inst("new")));
-    EXPECT_TRUE(undo(list).result);
-    EXPECT_EQ(readFile(inst("old")), "x");
-    EXPECT_FALSE(QFileInfo::exists(inst("new")));
+    writeFile(inst("old"), "x");
+    Step step(*this);
+    step.renameFile("old", "new");
+    EXPECT_TRUE(undo(step.records).result);
+    EXPECT_EQ(installedEntries(*this), QStringList{"old: x"});
 }
 
 // Each case leaves one record that cannot be undone, between two that can.
@@ -88,6 +143,8 @@
     const char *name;
     std::function<RollbackData(ScratchTest &)> setup;
     std::function<QString(ScratchTest &)> expected;
+    // All that installedEntries() lists after the undo.
+    QStringList left;
 };
 
 class RollbackFailTest : public RollbackTest, public ::testing::WithParamInterface<FailCase>
@@ -111,6 +168,7 @@
     EXPECT_TRUE(list.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(inst("first")));
     EXPECT_FALSE(QFileInfo::exists(inst("last")));
+    EXPECT_EQ(installedEntries(*this), GetParam().left);
 }
 
 const FailCase failCases[] = {
@@ -120,12 +178,14 @@
          writeFile(t.installDir + "/d/stray", "s");
          return RollbackData(DIR_CREATE, t.installDir + "/d");
      },
-     [](ScratchTest &t) { return "warning: rollback create dir " + t.installDir + "/d failed"; }},
+     [](ScratchTest &t) { return "warning: rollback create dir " + t.installDir + "/d failed"; },
+     {"d/", "d/stray: s"}},
     {"WrittenFileAlreadyGone",
      [](ScratchTest &t) { return RollbackData(FILE_CREATE, t.installDir + "/gone"); },
      [](ScratchTest &t) {
          return "warning: rollback create file " + t.installDir + "/gone failed";
-     }},
+     },
+     {}},
     {"OldNameTakenMeanwhile",
      [](ScratchTest &t) {
          writeFile(t.installDir + "/old", "taken");
@@ -136,7 +196,8 @@
      [](ScratchTest &t) {
          return "warning: rollback rename " + t.installDir + "/old to " + t.installDir +
                 "/new failed";
-     }},
+     },
+     {"new: moved", "old: taken"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RollbackFailTest, ::testing::ValuesIn(failCases),
@@ -185,35 +246,51 @@
     EXPECT_EQ(other.size(), 2);
 }
 
-// An overwritten file with its earlier content kept beside it.
-RollbackDataList overwrittenFile(const ScratchTest &t)
-{
-    writeFile(t.inst("f"), "new content");
-    writeFile(t.inst(".f.hv3old"), "earlier content");
-    RollbackData record(FILE_CREATE, t.inst("f"));
-    record.backupPath = t.inst(".f.hv3old");
-    RollbackDataList list;
-    list.append(record);
-    return list;
-}
-
 TEST_F(RollbackTest, OverwrittenFileComesBackFromItsKeptCopy)
 {
-    RollbackDataList list = overwrittenFile(*this);
-    EXPECT_TRUE(undo(list).result);
-    EXPECT_EQ(readFile(inst("f")), "earlier content");
-    EXPECT_FALSE(QFileInfo::exists(inst(".f.hv3old")));
+    writeFile(inst("f"), "earlier content");
+    Step step(*this);
+    step.overwriteFile("f", "new content");
+    ASSERT_EQ(installedEntries(*this),
+              (QStringList{".f.hv3old: earlier content", "f: new content"}));
+    EXPECT_TRUE(undo(step.records).result);
+    EXPECT_EQ(installedEntries(*this), QStringList{"f: earlier content"});
 }
 
 // After discardBackups() the record still names the deleted copy: the undo fails and leaves the
 // installed file as it is.
 TEST_F(RollbackTest, AfterDiscardingTheKeptCopiesAnUndoKeepsTheInstalledFile)
 {
-    RollbackDataList list = overwrittenFile(*this);
-    EXPECT_TRUE(list.discardBackups());
-    EXPECT_FALSE(QFileInfo::exists(inst(".f.hv3old")));
-    EXPECT_FALSE(undo(list).result);
-    EXPECT_EQ(readFile(inst("f")), "new content");
+    writeFile(inst("f"), "earlier content");
+    Step step(*this);
+    step.overwriteFile("f", "new content");
+    EXPECT_TRUE(step.records.discardBackups());
+    EXPECT_EQ(installedEntries(*this), QStringList{"f: new content"});
+    EXPECT_FALSE(undo(step.records).result);
+    EXPECT_EQ(installedEntries(*this), QStringList{"f: new content"});
+}
+
+// All kinds of records in one step that builds on itself: g moves into the new folder and another
+// file is written under the name it left. No record names lib or the file in it.
+TEST_F(RollbackTest, MixedStepLeavesTheFolderAsItWas)
+{
+    writeFile(inst("f"), "earlier content");
+    writeFile(inst("g"), "moved");
+    writeFile(inst("lib/other"), "untouched");
+    const QStringList before = installedEntries(*this);
+
+    Step step(*this);
+    step.overwriteFile("f", "new content");
+    step.createFolder("d");
+    step.renameFile("g", "d/g");
+    step.createFile("g", "new");
+    ASSERT_EQ(installedEntries(*this),
+              (QStringList{".f.hv3old: earlier content", "d/", "d/g: moved", "f: new content",
+                           "g: new", "lib/", "lib/other: untouched"}));
+
+    EXPECT_TRUE(undo(step.records).result);
+    EXPECT_TRUE(step.records.isEmpty());
+    EXPECT_EQ(installedEntries(*this), before);
 }
 
 } // namespace
